The status panel benchmark always stores 100,000 payments, so it answers only for a store of that size. To see how the refresh grows with an operator's history, or to get a quick run on a small store, one has to change the source and rebuild. Let the number of stored payments be given on the command line as `--payments <count>`, from 30 to 1,000,000. Today's payments must stay 30 and older ones must stay before today at any size. The printed figure should name the size used and state its goal only for 100,000. A run without the option should measure and print what it does now.

The size of the store is the compile-time constant `Payments`, and three places depend on it: the fill loop, the first id handed to new payments and the text of the printed figure. The figure answers whether the refresh is fast enough at 100,000 rows, but not whether its time follows the size of the table or only the 30 payments of today. That second question matters for a query the GUI thread repeats every 10 seconds, and it takes at least two sizes to answer.

I make the size a run-time value that defaults to `Payments`. Swapping the constant for a mutable global would touch fewer lines, but it would hide the dependency. Passing the number to `fillPayments` and keeping it in a local in `main` shows who uses it. I leave `Today` and `Runs` alone: `Today` is the limit given to the selection, so changing it would measure a different job, and `Runs` affects only how steady the median is.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already links and brings the help text with it. The option's default value is `Payments` written as text, so both cases go through the same conversion. The range check ends in `|| fail(...)`, the form the file's other bool functions use, and `main` returns 1 when it is false. Parsing comes right after the `QApplication` is constructed, so a wrong count is refused before any database is created or filled.

The fill loop needs more than a new upper bound. Older rows are 150 seconds apart, starting 200 days back at 08:00. At the default size the last of them is at 99,969 * 150 s, about 173.5 days after the start, so it is well before today. With 1,000,000 payments the same formula puts the last older row at 999,969 * 150 s, about 1,736 days after the start, which is years in the future. On the way there, some older rows would get today's date, and the selection could pick them instead of the intended 30. Because the selection is limited to 30, a check of the result count alone would probably not notice.

I therefore derive the step from the room available: the smaller of 150 and `past.secsTo(today)` divided by the number of older rows. Without a clock change, that span is 17,251,201 seconds. For 99,970 older rows the quotient is 172, so the step stays 150 and the default data keeps its dates. For 999,970 older rows the quotient is 17, and the last older row lies 16,999,473 seconds after the start, about 196.8 days, which is still before today. The product `i * step` is computed in `qint64`, so it does not overflow.

The limits follow from the data. Fewer than 30 payments could not hold today's set, so `Today` is the minimum. At exactly 30 there are no older rows, and `qMax(1, older)` keeps the division valid even though the step is then unused. The maximum of 1,000,000 leaves a step of 17 seconds and keeps the fill to a bounded number of inserts. I prefer a refusal that states the range to silently clamping the value, because a clamped figure would describe a size nobody asked for.

New payments must continue after the stored ids. `nextId` starts at the constant now, so a run with 200,000 rows would try to insert id 100,001, which is already taken. Starting from the actual count makes the first new id 200,001 in that case and leaves 100,001 for the default. The comment that states the number has to be reworded too.

The figure's name has to carry the real size, or results for two sizes would look identical to whoever collects them. `QLocale(QLocale::English)` writes 100000 as "100,000", so the default name stays exactly as it is, and a run with 1000 says "1,000 stored". The C locale would omit the separator. The goal was set for 100,000 payments, so for any other size I pass an empty string, which `BenchFigure::print` shows as "-", its mark for a part that does not apply.

One behaviour changes for whoever starts the program with arguments. At present `main` hands them to `QApplication` and looks at them no further, whereas the parser ends the program on an unknown option. The script that runs the benchmarks probably passes none, but that still has to be checked.

To verify this, I would run without the option and compare the figure's name and goal with today's text, then try 30, 1000 and 1,000,000. At the largest size, a query should confirm that exactly 30 rows are dated today before the timing starts and that none is later. The values 29, 1000001 and "abc" should each end with exit code 1 and the message giving the range.

@@ -1,8 +1,9 @@
 // Times the status panel's refresh as the main window's status timer runs it every 10 seconds on
 // the GUI thread: the store's selection of today's payments (at most 30) and the merge into the
 // tiles already shown, with one new payment each time. 100,000 payments of one operator are
-// stored, 30 of them today, on files made by the real upgrader, through the loaded "database"
-// plug-in. Floor: the store's findPaymentByStatus call alone on the same store.
+// stored, or as many as --payments gives, 30 of them today, on files made by the real upgrader,
+// through the loaded "database" plug-in. Floor: the store's findPaymentByStatus call alone on the
+// same store.
 #include "abstractdb.h"
 #include "benchfigure.h"
 #include "databaseupdater.h"
@@ -12,8 +13,10 @@
 #include "utillity.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,9 +29,12 @@
 
 namespace {
 
-// Today is part of Payments, so 99,970 older rows and 30 of today are stored. It is also the limit
-// given to the selection, which is why its size stays at 30 while the runs keep adding payments.
+// Payments is the number stored when --payments does not give another, MaxPayments the most it may
+// give. Today is part of that number, so 99,970 older rows and 30 of today are stored by default.
+// It is also the limit given to the selection, which is why its size stays at 30 while the runs
+// keep adding payments.
 constexpr int Payments = 100000;
+constexpr int MaxPayments = 1000000;
 constexpr int Today = 30;
 constexpr int Runs = 40;
 const QString Format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -109,8 +115,26 @@
         || fail(query.lastError().text());
 }
 
-// Older payments spread over the past months, then today's, the newest last.
-bool fillPayments(QSqlDatabase db)
+// Reads the number of payments to store from the command line; without the option it is Payments.
+// The help and an unknown option end the program inside process().
+bool readPayments(const QCoreApplication &app, int &stored)
+{
+    const QCommandLineOption option(
+        QStringLiteral("payments"),
+        QStringLiteral("Payments to store before the timing, %1 to %2.").arg(Today).arg(MaxPayments),
+        QStringLiteral("count"), QString::number(Payments));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    bool ok = false;
+    stored = parser.value(option).toInt(&ok);
+    return (ok && stored >= Today && stored <= MaxPayments)
+        || fail(QStringLiteral("--payments takes a number from %1 to %2").arg(Today).arg(MaxPayments));
+}
+
+// Older payments spread over the past months, then today's, the newest last; stored in all.
+bool fillPayments(QSqlDatabase db, int stored)
 {
     PaymentWriter writer(db);
     const QDateTime now = QDateTime::currentDateTime();
@@ -120,12 +144,15 @@
     // One transaction holds all the rows; without it SQLite would commit each insert on its own,
     // which is far slower.
     db.transaction();
-    for (int i = 0; i < Payments; ++i) {
-        // The last 30 rows, ptId 99,971 to 100,000, are posted from 00:00:01 to 00:00:30 today.
-        // The older ones are 150 seconds apart: 99,969 * 150 s is about 173.5 days, so starting
-        // 200 days back they end well before today.
-        const bool fromToday = i >= Payments - Today;
-        const QDateTime posted = fromToday ? today.addSecs(i - (Payments - Today)) : past.addSecs(i * 150);
+    const int older = stored - Today;
+    // The older rows are 150 seconds apart: by default 99,969 * 150 s is about 173.5 days, so
+    // starting 200 days back they end well before today. A store too large for that has them
+    // closer together, so that they still end before today.
+    const qint64 step = qMin<qint64>(150, past.secsTo(today) / qMax(1, older));
+    for (int i = 0; i < stored; ++i) {
+        // The last 30 rows are posted from 00:00:01 to 00:00:30 today.
+        const bool fromToday = i >= older;
+        const QDateTime posted = fromToday ? today.addSecs(i - older) : past.addSecs(i * step);
         if (!writer.add(i + 1, posted, states.at(i % states.size())))
             return false;
     }
@@ -162,6 +189,9 @@
     // platform already set in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    int stored = 0;
+    if (!readPayments(app, stored))
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/databases");
@@ -178,7 +208,7 @@
         base.setDatabaseName(folder + QStringLiteral("/base.dat"));
         QSqlDatabase fixed = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_static"));
         fixed.setDatabaseName(folder + QStringLiteral("/static.dat"));
-        if (!base.open() || !fixed.open() || !fillCatalogue(fixed) || !fillPayments(base))
+        if (!base.open() || !fixed.open() || !fillCatalogue(fixed) || !fillPayments(base, stored))
             return 1;
     }
     AbstractDb *store = loadStore();
@@ -214,12 +244,12 @@
     QCoreApplication::processEvents();
 
     PaymentWriter writer(QSqlDatabase::database(QStringLiteral("bench_base")));
-    qlonglong nextId = Payments;
+    qlonglong nextId = stored;
     const auto newPayment = [&] {
         // The animations of the last run end before the next one; they run between refreshes too.
         QCoreApplication::processEvents();
         // Posted one second back so that it falls inside the selection, whose upper bound is the
-        // current time. The first new ptId is 100,001.
+        // current time. The first new ptId follows the last stored one, 100,001 by default.
         return writer.add(++nextId, QDateTime::currentDateTime().addSecs(-1), QStringLiteral("PsStatus"));
     };
     const double refresh = median(Runs, newPayment, [&] {
@@ -230,8 +260,11 @@
     // The same untimed insert precedes each floor run, so both series select from a table that has
     // just changed.
     const double floor = median(Runs, newPayment, [&] { return select().size() == Today; });
-    BenchFigure::print(QStringLiteral("panel refresh, 100,000 stored, 30 today, one new"), refresh, floor,
-                       QStringLiteral("ms"), QStringLiteral("<= 2x and < 30 ms"), 2);
+    // The goal is set for the default size, so a figure of another size is printed without one.
+    const QString goal = stored == Payments ? QStringLiteral("<= 2x and < 30 ms") : QString();
+    const QString size = QLocale(QLocale::English).toString(stored);
+    BenchFigure::print(QStringLiteral("panel refresh, %1 stored, 30 today, one new").arg(size), refresh, floor,
+                       QStringLiteral("ms"), goal, 2);
     InstanceHolder::instance()->clear();
     return 0;
 }
